The tests for the preset box run only with display names that equal the file stem. A box that showed or offered the raw stem would therefore go unnoticed, although subclasses may supply their own display text. Add coverage for a box whose display text differs from the stem: rows, the active preset's display name and the naming dialog use the display text, while active names and clash checks stay with the stored ones.

PresetBox has a virtual getDisplayName that turns a file-name stem into the text shown, and the base version returns the stem unchanged. The overrides and public fields at this point in PresetBoxFake offer no way to vary that text. So a preset with the stem "b" also has the display name "b", and a check against "b" cannot tell which of the two the box used. If an item row or the naming dialog took getPresetFileName directly and skipped getDisplayName, the tests would still pass.

The fake needs a display name that visibly differs from the stem, and only on request. I add a public flag, underscoresAsSpaces, next to dropLoads and refuseSaves, because the fake is already steered through flags like those. The override calls PresetBox::getDisplayName while the flag is false, so tests that leave it alone still exercise the base behaviour. Replacing underscores unconditionally would hide the base version from this file. A map from stem to text would also work, but it is more setup than one test needs.

With the flag off, the stem "Deep_Bass" gives "Deep_Bass", both now and afterwards. With the flag on it gives "Deep Bass", and the row should read "Deep Bass*" once the preset is active, modified and past the settling step. The full name that becomes active is "Sub/Deep_Bass.x" in every case, because that name identifies the preset and is not meant for display. I call timerCallback by hand after selectPreset so that the test does not wait for the settling timer, which would otherwise keep the "*" hidden.

The test should also pin down where the display text must not reach. PresetBox documents that a name clashes when it equals a listed stem of the group after trimming and lower-casing. "Warm_Pad" therefore exists in the empty group, whereas "Warm Pad" does not, even though a row shows exactly that text. This pair of checks would catch a box that compared against what it shows. Before anything is selected, getActivePresetDisplayName should be empty, since no listed preset is the active one.

The naming dialog opens asynchronously after the add button is clicked, so the test pumps the message loop until the field reads "Deep Bass" or the timeout passes. I check the dialog before setting the modified flag, which keeps the question of the "*" to the row text alone. The dialog probably takes its text from getActivePresetDisplayName; checking both separately means that a failure shows which one is wrong. Only the fake and one new test are involved, and the box itself needs no change.

@@ -83,9 +83,16 @@
     bool hasFolderButton() const override { return true; }
     void revealPresetFolder() override { ++reveals; }
 
+    // With underscoresAsSpaces set the shown text differs from the stem, which lets a test tell
+    // the two apart; otherwise the base class decides.
+    juce::String getDisplayName (const juce::String& fileName) const override
+    {
+        return underscoresAsSpaces ? fileName.replaceCharacter ('_', ' ') : PresetBox::getDisplayName (fileName);
+    }
+
     std::vector<Entry> entries;
     juce::String active;
-    bool modified = false, dropLoads = false, refuseSaves = false;
+    bool modified = false, dropLoads = false, refuseSaves = false, underscoresAsSpaces = false;
     std::vector<int> loads;
     std::vector<juce::String> saves, deleted;
     int reveals = 0;
@@ -294,6 +301,31 @@
     EXPECT_EQ (box.reveals, 1);
 }
 
+TEST_F (PresetBoxTest, displayNamesAreShownAndOfferedWhileStoredNamesIdentifyThePresets)
+{
+    box.underscoresAsSpaces = true;
+    box.entries = { PresetBoxFake::entry ("Warm_Pad"), PresetBoxFake::entry ("Deep_Bass", "Sub") };
+    box.rebuildItems();
+    EXPECT_TRUE (box.getActivePresetDisplayName().isEmpty()); // nothing is active yet
+
+    // The active name is the stored one; only the text shown for it is changed.
+    box.selectPreset (1);
+    box.timerCallback(); // the settling step, so that the "*" may show below
+    EXPECT_EQ (box.active, "Sub/Deep_Bass.x");
+    EXPECT_EQ (box.getActivePresetDisplayName(), "Deep Bass");
+
+    box.getAddButton().triggerClick();
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return box.getNameInputBox().getText() == "Deep Bass"; }, 2000));
+
+    box.modified = true;
+    EXPECT_EQ (box.getItems()[0]->getText(), "Warm Pad");
+    EXPECT_EQ (box.getItems()[1]->getText(), "Deep Bass*");
+
+    // A new name clashes with a listed stem, not with the text shown for it.
+    EXPECT_TRUE (box.presetNameExists ("Warm_Pad", {}));
+    EXPECT_FALSE (box.presetNameExists ("Warm Pad", {}));
+}
+
 TEST_F (PresetBoxTest, listShowsHeadingsAndItemsInRowsAndLeavesRoomForTheScrollBar)
 {
     box.entries = { PresetBoxFake::entry ("a"), PresetBoxFake::entry ("b", "Sub"), PresetBoxFake::entry ("c", "Sub"),
